In the `GifFrameDrawing` tests, every destination rectangle starts at the canvas's origin and fills the canvas. A draw that ignored the rectangle's position, or painted past its edges, would still pass. Several tests also sample only a few pixels. Each of these tests should compare the whole canvas, and should also draw into a rectangle that has background around it on all sides. For the 100 x 50 tiling, whose last tiles are cut off, the whole-canvas check is enough, alongside a surrounded rectangle holding whole tiles. Opaque stretched drawing of the picture, opaque tiled `Draw` and masked tiled `StretchDraw` need cases too.

The drawing tests share one shape: make a canvas, call `StretchDraw` with a rectangle whose left and top are 0 and whose size is the canvas's size, then read some pixels back. That shape hides two kinds of mistake. If the codec left `rect.left` or `rect.top` out of a calculation, adding zero would give the same answer. If it painted beyond the right or bottom edge, the canvas itself would clip the excess.

This matters because an application rarely draws a picture at the corner of its canvas. The contract of the frame's `Draw` is to put the frame at its place in a rectangle that shows the whole picture, and its `StretchDraw` with tiling starts from the frame's offset in the rectangle. Both are statements relative to the rectangle, yet the tests exercise them only where rectangle and canvas coincide.

The second weakness is sampling. The placement test reads four pixels, all on row 5. The tiling test reads six tile corners plus (1,1) and (99,49) out of 5000 pixels. The transparency test reads only row `scale - 1`, so at scale 2 row 0 is never looked at. Once `doTransparent` is off, it reads a single pixel at column 1.

A concrete input shows the first gap. The placement test draws a 40 x 10 screen into 80 x 10, and the frame at left 20 lands on columns 40 to 59. Suppose the draw ignored the rectangle's origin. With the present rectangle at (0,0), columns 39, 40, 59 and 60 still read background, white, white, background, and the test passes.

With the rectangle moved to (3,2) inside an 86 x 14 canvas, the correct result is white on columns 43 to 62 and rows 2 to 11. The same faulty draw paints columns 40 to 59 from row 0, so the comparison stops at (40,0), where it finds white and wants `kBackground`. The check at the origin stays as well, because it covers the case where rectangle and canvas share their edges.

A second input shows the sampling gap. If each 40 x 40 tile left its last column unpainted, column 39 of the 100 x 50 canvas would stay red. None of the eight pixels read today lies in column 39, so the test passes. A full comparison against "green where x and y are both multiples of 40, white elsewhere" reports (39,0).

I want the expectation written once and the geometry handled in one place. One helper, `ExpectPixels`, walks a bitmap and compares it with a function of the position. A second, `ExpectDrawn`, makes the canvases, calls the draw and shifts coordinates, so the expectation is always counted from the rectangle's corner and everything outside it must read `kBackground`. A thin third one, `ExpectPictureDrawn`, covers the common call through the canvas with a picture.

The alternative is to copy a second rectangle and a second set of sampled pixels into each test. That would double the sampling problem and make every test do its own offset arithmetic, where a slip is easy. A function of the position also suits these cases better than a literal table, since a 100 x 50 table is unreadable. The table of eight columns in the `Draw` and `StretchDraw` comparison remains, because there each colour is informative.

A full comparison could flood the output, since a frame shifted by a few pixels may be wrong in hundreds of places. `ExpectPixels` therefore stops at the first difference and reports its coordinates together with the two colours. The trace says which rectangle was in use, and the second rectangle is still tried after the first one fails.

Tiling needs care. In the 100 x 50 case the third column of tiles reaches to 120 and the second row to 80, past the rectangle. On a larger canvas, the expected result depends on whether partial tiles are clipped to the rectangle, and that still has to be checked before a test may demand it. I keep that draw on a canvas of its own size, compare all of it, and add an 80 x 40 rectangle that whole tiles fill exactly. No tile crosses an edge there, so the background around it has one right answer.

The other tiled cases do not have this ambiguity. With a screen of size zero there is one 2 x 2 tile in a 10 x 10 rectangle, well inside it. In the frame table the picture is 4 x 2 and the rectangle 8 x 2, so the tiles start at columns 2 and 6, are two pixels wide, and the last one ends exactly at column 7.

That table also lacks two combinations. Tiled drawing is covered opaque for `StretchDraw` and masked for `Draw`, but not the other way round. Their rows follow from what is already there: an opaque tiled `Draw` gives white and black at columns 2 and 3 and again at 6 and 7, and a masked tiled `StretchDraw` shows background in place of black at columns 3 and 7. The bottom row stays background in both, since the frame is one row high.

For the picture drawn without `doTransparent`, I extend the check to both scales and all columns. The pixels {0,1,2,1} then read black, white, green, white, with each colour repeated twice at scale 2. The two transparent columns are where the opaque and the masked results differ, so spelling out both rows next to each other makes the effect of the option plain.

Drawing the same picture twice in one test is not a new demand, because the transparency test already draws one loaded picture at two scales. Each draw gets a freshly filled canvas, so nothing from the first rectangle can satisfy the second. The margins of 3 and 2 differ on purpose: swapping left and top would move the result and be noticed.

No check gets weaker. Each pixel that is read today at the origin is part of the full comparison, with the same expected colour. Two comments need attention, those that describe positions as canvas columns or as the origin, because positions are now counted from the rectangle. No production code is involved, and the expectations rest on the documented placement rules and on colours these tests already require.

@@ -30,6 +30,46 @@
 
 TColor At(TBitmap& bitmap, int x, int y) { return bitmap.GetCanvas()->GetPixel(x, y); }
 
+// Compares the whole bitmap with expected(x, y). It stops at the first difference, so a misplaced
+// frame gives one message rather than one for each pixel.
+template <typename Expected>
+void ExpectPixels(TBitmap& bitmap, const Expected& expected) {
+  for (int y = 0; y < bitmap.GetHeight(); ++y) {
+    for (int x = 0; x < bitmap.GetWidth(); ++x) {
+      const TColor got = At(bitmap, x, y);
+      const TColor want = expected(x, y);
+      EXPECT_EQ(got, want) << x << "," << y;
+      if (got != want) return;
+    }
+  }
+}
+
+// Calls draw(canvas, rect) for a width x height rectangle and compares every pixel of the canvas.
+// The rectangle first fills its canvas and then lies inside a larger one, which shows a draw that
+// ignores the rectangle's origin or paints past its edges. expected(x, y) counts from the
+// rectangle's top left corner; everything outside the rectangle must stay background.
+template <typename DrawCall, typename Expected>
+void ExpectDrawn(int width, int height, const DrawCall& draw, const Expected& expected) {
+  for (const auto& margin : {std::pair{0, 0}, std::pair{3, 2}}) {
+    const int left = margin.first;
+    const int top = margin.second;
+    SCOPED_TRACE(::testing::Message() << "rectangle at " << left << "," << top);
+    auto target = Canvas(width + 2 * left, height + 2 * top);
+    draw(target->GetCanvas(), win::RECT{left, top, left + width, top + height});
+    ExpectPixels(*target, [&](int x, int y) {
+      const bool inside = x >= left && x < left + width && y >= top && y < top + height;
+      return inside ? expected(x - left, y - top) : kBackground;
+    });
+  }
+}
+
+// ExpectDrawn for a picture that the canvas draws with the picture's own draw options.
+template <typename Expected>
+void ExpectPictureDrawn(TGIFPicture& picture, int width, int height, const Expected& expected) {
+  const auto draw = [&](TCanvas* canvas, const win::RECT& rect) { canvas->StretchDraw(rect, &picture); };
+  ExpectDrawn(width, height, draw, expected);
+}
+
 // Uses EXPECT rather than ASSERT, so a load error is reported with its message and the result is
 // still handed back to the test.
 giftest::Loaded LoadOk(const Bytes& file) {
@@ -38,17 +78,13 @@
   return loaded;
 }
 
-// A 40 x 10 screen drawn into 80 x 10 scales by 2, so the 10-wide frame at left 20 covers target
-// columns 40 to 59, and 39 and 60 stay background.
+// A 40 x 10 screen drawn into 80 x 10 scales by 2, so the 10-wide frame at left 20 covers the
+// rectangle's columns 40 to 59 in every row. The rest stays background.
 TEST(GifFrameDrawing, FramePlacedByItsPositionInTheScaledPicture) {
   // The frame's 100 pixels are all index 1 (white). The trailing 0x3B is the GIF trailer.
   auto loaded = LoadOk(Concat({Header(40, 10, kTable), Descriptor(20, 0, 10, 10), ImageData(Bytes(100, 1), 2), {0x3B}}));
-  auto target = Canvas(80, 10);
-  target->GetCanvas()->StretchDraw(win::RECT{0, 0, 80, 10}, loaded.picture.get());
-  EXPECT_EQ(At(*target, 39, 5), kBackground);
-  EXPECT_EQ(At(*target, 40, 5), clWhite);
-  EXPECT_EQ(At(*target, 59, 5), clWhite);
-  EXPECT_EQ(At(*target, 60, 5), kBackground);
+  ExpectPictureDrawn(*loaded.picture, 80, 10,
+                     [](int x, int) { return x >= 40 && x < 60 ? clWhite : kBackground; });
 }
 
 // A 40 x 40 picture tiled into 100 x 50 starts tiles at x 0, 40 and 80 and at y 0 and 40. The
@@ -60,32 +96,28 @@
   loaded.picture->SetDrawOptions(loaded.picture->GetDrawOptions() + TGIFDrawOptions{doTile});
   auto target = Canvas(100, 50);
   target->GetCanvas()->StretchDraw(win::RECT{0, 0, 100, 50}, loaded.picture.get());
-  for (int x : {0, 40, 80})
-    for (int y : {0, 40}) EXPECT_EQ(At(*target, x, y), clLime) << x << "," << y;
-  EXPECT_EQ(At(*target, 1, 1), clWhite);
-  EXPECT_EQ(At(*target, 99, 49), clWhite);
-}
-
-// With a zero screen size, the test expects a single tile: the 2 x 2 frame at the origin, with
-// (2,2) left as background.
+  const auto expected = [](int x, int y) { return x % 40 == 0 && y % 40 == 0 ? clLime : clWhite; };
+  ExpectPixels(*target, expected);
+  // Two whole tiles fill 80 x 40 exactly. No tile crosses an edge, so the background around the
+  // rectangle can be checked as well.
+  ExpectPictureDrawn(*loaded.picture, 80, 40, expected);
+}
+
+// With a zero screen size, the test expects a single tile: the 2 x 2 frame in the rectangle's top
+// left corner, with every other pixel left as background.
 TEST(GifFrameDrawing, TilingAPictureOfSizeZeroDrawsOneTile) {
   // The screen says 0 x 0; the frame has a size of its own.
   auto loaded = LoadOk(Concat({Header(0, 0, kTable), Descriptor(0, 0, 2, 2), ImageData(Bytes(4, 1), 2), {0x3B}}));
   loaded.picture->SetDrawOptions(loaded.picture->GetDrawOptions() + TGIFDrawOptions{doTile});
-  auto target = Canvas(10, 10);
-  target->GetCanvas()->StretchDraw(win::RECT{0, 0, 10, 10}, loaded.picture.get());
-  EXPECT_EQ(At(*target, 1, 1), clWhite);
-  EXPECT_EQ(At(*target, 2, 2), kBackground);
+  ExpectPictureDrawn(*loaded.picture, 10, 10,
+                     [](int x, int y) { return x < 2 && y < 2 ? clWhite : kBackground; });
 }
 
 // The 2 x 2 frame stands in for the zero-sized screen, so it is stretched across the whole 10 x 10
 // rectangle, corner to corner.
 TEST(GifFrameDrawing, PictureOfSizeZeroScalesByItsFrame) {
   auto loaded = LoadOk(Concat({Header(0, 0, kTable), Descriptor(0, 0, 2, 2), ImageData(Bytes(4, 1), 2), {0x3B}}));
-  auto target = Canvas(10, 10);
-  target->GetCanvas()->StretchDraw(win::RECT{0, 0, 10, 10}, loaded.picture.get());
-  EXPECT_EQ(At(*target, 0, 0), clWhite);
-  EXPECT_EQ(At(*target, 9, 9), clWhite);
+  ExpectPictureDrawn(*loaded.picture, 10, 10, [](int, int) { return clWhite; });
 }
 
 // The control extension marks index 1 (white) transparent, so pixels {0,1,2,1} should read black,
@@ -98,16 +130,16 @@
   // each target column back to its source pixel, for example x = 3 at scale 2 gives pixel 1.
   for (int scale : {1, 2}) {
     SCOPED_TRACE(scale);
-    auto target = Canvas(4 * scale, scale);
-    target->GetCanvas()->StretchDraw(win::RECT{0, 0, 4 * scale, scale}, loaded.picture.get());
     const TColor expected[] = {clBlack, kBackground, clLime, kBackground};
-    for (int x = 0; x < 4 * scale; ++x) EXPECT_EQ(At(*target, x, scale - 1), expected[x / scale]) << x;
-  }
-  // Without doTransparent the frame is opaque.
+    ExpectPictureDrawn(*loaded.picture, 4 * scale, scale, [&](int x, int) { return expected[x / scale]; });
+  }
+  // Without doTransparent the frame is opaque at both scales: index 1 shows its own white.
   loaded.picture->SetDrawOptions(loaded.picture->GetDrawOptions() - TGIFDrawOptions{doTransparent});
-  auto opaque = Canvas(4, 1);
-  opaque->GetCanvas()->StretchDraw(win::RECT{0, 0, 4, 1}, loaded.picture.get());
-  EXPECT_EQ(At(*opaque, 1, 0), clWhite);
+  for (int scale : {1, 2}) {
+    SCOPED_TRACE(::testing::Message() << "opaque, scale " << scale);
+    const TColor expected[] = {clBlack, clWhite, clLime, clWhite};
+    ExpectPictureDrawn(*loaded.picture, 4 * scale, scale, [&](int x, int) { return expected[x / scale]; });
+  }
 }
 
 // The frame is one row high at left 2 with index 0 (black) transparent. Draw scales the picture's
@@ -131,24 +163,26 @@
       {"stretch masked", true, true, false, {W, W, W, W, R, R, R, R}, {W, W, W, W, R, R, R, R}},
       // Tiles start at the frame's offset and step by the picture's size.
       {"stretch tiled", true, false, true, {R, R, W, K, R, R, W, K}, {R, R, R, R, R, R, R, R}},
+      {"stretch tiled masked", true, true, true, {R, R, W, R, R, R, W, R}, {R, R, R, R, R, R, R, R}},
+      {"draw tiled", false, false, true, {R, R, W, K, R, R, W, K}, {R, R, R, R, R, R, R, R}},
       {"draw tiled masked", false, true, true, {R, R, W, R, R, R, W, R}, {R, R, R, R, R, R, R, R}},
   };
-  // Each case gets a fresh canvas, so no drawing from an earlier case carries over.
+  // Each case gets fresh canvases, so no drawing from an earlier case carries over.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto target = Canvas(8, 2);
-    const win::RECT rect{0, 0, 8, 2};
     // Both calls take the transparent and tile flags directly, bypassing the picture's draw
     // options.
-    if (c.stretch) {
-      frame->StretchDraw(target->GetCanvas(), rect, c.transparent, c.tile);
-    } else {
-      frame->Draw(target->GetCanvas(), rect, c.transparent, c.tile);
-    }
-    for (int x = 0; x < 8; ++x) {
-      EXPECT_EQ(At(*target, x, 0), c.top[static_cast<std::size_t>(x)]) << x;
-      EXPECT_EQ(At(*target, x, 1), c.bottom[static_cast<std::size_t>(x)]) << x;
-    }
+    const auto draw = [&](TCanvas* canvas, const win::RECT& rect) {
+      if (c.stretch) {
+        frame->StretchDraw(canvas, rect, c.transparent, c.tile);
+      } else {
+        frame->Draw(canvas, rect, c.transparent, c.tile);
+      }
+    };
+    ExpectDrawn(8, 2, draw, [&](int x, int y) {
+      const std::array<TColor, 8>& row = y == 0 ? c.top : c.bottom;
+      return row[static_cast<std::size_t>(x)];
+    });
   }
 }
 
@@ -159,12 +193,10 @@
   auto loaded = LoadOk(Concat({Header(4, 1, kTable), ControlExtension(0, true, 0), Descriptor(2, 0, 2, 1),
                                ImageData({1, 0}, 2), {0x3B}}));
   ASSERT_NE(loaded.picture->GetBitmap(), nullptr);
-  auto target = Canvas(4, 1);
-  target->GetCanvas()->StretchDraw(win::RECT{0, 0, 4, 1}, loaded.picture.get());
   // Columns 0 and 1 lie left of the frame. Column 3 holds the transparent index 0, so it shows
   // background instead of black.
   const TColor expected[] = {kBackground, kBackground, clWhite, kBackground};
-  for (int x = 0; x < 4; ++x) EXPECT_EQ(At(*target, x, 0), expected[x]) << x;
+  ExpectPictureDrawn(*loaded.picture, 4, 1, [&](int x, int) { return expected[x]; });
 }
 
 // Index 3 is declared transparent, but the pixels use only 0 and 1. The frame reports transparency
@@ -175,10 +207,7 @@
   TGIFSubImage* frame = loaded.picture->GetImages()->GetFrame(0);
   EXPECT_TRUE(frame->GetTransparent());
   EXPECT_FALSE(frame->HasMask());
-  auto target = Canvas(2, 1);
-  target->GetCanvas()->StretchDraw(win::RECT{0, 0, 2, 1}, loaded.picture.get());
-  EXPECT_EQ(At(*target, 0, 0), clBlack);
-  EXPECT_EQ(At(*target, 1, 0), clWhite);
+  ExpectPictureDrawn(*loaded.picture, 2, 1, [](int x, int) { return x == 0 ? clBlack : clWhite; });
 }
 
 TEST(GifFrame, PixelAccessOutsideTheFrameRaises) {
